ALL_INDEX should hand the shell exactly the texts its caller passed, and always return the reindexing state.

Today it keeps the VM's own pointers for the first, fourth and tenth parameters while it makes further calls on the session. The VM guarantees those texts only until the next such call, so DAll_Index may receive stale characters. In a console session, the return value is also set before the closing code block runs, so the block's own value can replace it.

Scripts act on that state, so both values must survive everything ALL_INDEX does in between. Error messages, defaults and the order of the steps stay as they are.

ALL_INDEX reads its parameters, evaluates a code block when there is a console, has the shell run DAll_Index, and evaluates a second block at the end. Two kinds of value have to survive that sequence: the texts that came in as parameters, and the state that goes back to the script. Neither is held safely at the moment, and the cause is the same in both cases: a value is left in storage that belongs to the VM while ALL_INDEX goes on calling into the VM.

The texts come first. TextOrEmpty returns the pointer it gets from xsParC, and text1, text2 and dbPath keep that pointer. The VM's interface says that a text it returns stays valid only until the caller's next call on the same session. The very next statement after text1 is read is Flag(vm, 2, 0), which is already such a call. In a console session the kBefore block is evaluated as well, and that runs script code before DAll_Index finally reads the characters. dbKind escapes the problem because upper1251 gives a std::string of its own.

Suppose the first parameter is "abc". Under the present lines, text1 is an address inside the VM, and whether DAll_Index still finds "abc" there depends on what the VM did with that memory in the meantime. It probably works most of the time, because parameters tend to stay where they are during a call, but the interface does not promise it. With a copy, text1 owns the characters "abc" from the moment they are read, and text1.c_str() gives DAll_Index the same three characters whatever the blocks have done.

The second value is the result. After ReindexEnded the state is written into the return item, and only then is kAfter evaluated. The state is written again if EvalBlockText answers false, but not if it succeeds. The VM promises an untouched return item for the debugger's evaluation call and makes no such promise for the ordinary one, so a block that runs normally can probably leave its own value there. If DAll_Index stores 0 in state, the present lines put 0 into the return item, the block runs, and the script may receive the block's value, for instance NIL, instead of 0. It is odd that the failing path is the one that protects the result.

For the texts, I make TextOrEmpty return a std::string rather than copying in each place that calls it. The helper is where the pointer crosses from the VM into this function, so a copy made there covers all its callers, including the one inside the dbKind expression, where upper1251 takes the temporary just as well. Moving the parameter reads closer to DAll_Index would not help, because even reading one parameter after another is a series of calls on the session. The cost is a few short strings per reindexing, which does not matter next to the reindexing itself.

For the result, the smallest remedy would be another itemPutNL after the second block, but that would leave several writes that have to be kept in step. I prefer to let the body become a function, RunReindex, that simply returns the state from each of its exits, and to have ALL_INDEX write it into the return item once, as its last action. Then no evaluation can come after the write, and a later step added to the body cannot bring the problem back. Saving and restoring the return item around EvalBlockText would also work, but it means more item handling for the same effect.

Some behaviour has to stay put. A missing text must still arrive as an empty text and not as null, and an empty std::string gives that through c_str(). A text with a NUL inside is still cut at that NUL, because the copy is made from the character pointer, and DAll_Index takes NUL-terminated texts anyway. When either block fails, errRaise is still called first and the state is written afterwards, as now. The first failure still leaves before DAll_Index is called. In a session without a console nothing is evaluated after the state is known, so the result there is the same as before.

The exported name and its single argument do not change, so scripts call ALL_INDEX as they do today. RunReindex belongs in the unnamed namespace with the other helpers, which means the end of that namespace moves below it. The DAll_Index call needs c_str() for the three texts, and its argument order stays the same.

A test should run ALL_INDEX in a session with a console and a stand-in DAll_Index that records its texts and stores a known state such as 0. It should check that the first, fourth and tenth parameters arrive unchanged and that the script receives 0 after both blocks have run. A second case with those three parameters missing should see empty texts. A third, without a console, should return the same state.

@@ -20,10 +20,11 @@
     "{|| IF(TYPE('CURR_PROF')='D'.AND.CURR_PROF=CTOD('31/12/2019'), Glob_Vars({{'CURR_PROF',CURR_PROF }}, .T., "
     "'INI/Global_V'),)}";
 
-// A parameter taken only when it is of its kind; otherwise the default.
-const char* TextOrEmpty(DynVMSession* vm, int n) {
+// A parameter taken only when it is of its kind; otherwise the default. A text is copied: the VM
+// keeps the characters it returns only until the next call on the session.
+std::string TextOrEmpty(DynVMSession* vm, int n) {
   const char* text = xsParC(vm, n);
-  return text ? text : "";
+  return text ? std::string(text) : std::string();
 }
 int32_t Flag(DynVMSession* vm, int n, int32_t otherwise) {
   return xsParam(vm, n, VM_IT_LOGICAL) ? xsParL(vm, n) : otherwise;
@@ -51,18 +52,18 @@
   return std::string(itemGetCPtr(value), itemGetCLen(value)) + "ZORV5.DBC";
 }
 
-}  // namespace
-
-ZORV_BRIDGE_EXPORT void ALL_INDEX(DynVMSession* vm) {
-  const char* text1 = TextOrEmpty(vm, 1);
+// The whole of ALL_INDEX but its result: reads the parameters, evaluates the blocks around the
+// shell's reindexing and answers the state for the script.
+int32_t RunReindex(DynVMSession* vm) {
+  std::string text1 = TextOrEmpty(vm, 1);
   int32_t f1 = Flag(vm, 2, 0);
   int32_t k7 = NumberOr(vm, 3, 3);
-  const char* text2 = TextOrEmpty(vm, 4);
+  std::string text2 = TextOrEmpty(vm, 4);
   int32_t f2 = Flag(vm, 5, 0);
   int32_t f3 = Flag(vm, 7, 0);
   int32_t f4 = Flag(vm, 8, 1);
   int32_t showMessage = Flag(vm, 9, 1);
-  const char* dbPath = TextOrEmpty(vm, 10);
+  std::string dbPath = TextOrEmpty(vm, 10);
   std::string dbKind = base::upper1251(TextOrEmpty(vm, 11));
   int32_t windowLimit = NumberOr(vm, 12, 0);
   int32_t keepDictionary = Flag(vm, 13, 0);
@@ -71,18 +72,24 @@
 
   if (console && !EvalBlockText(vm, kBefore)) {
     errRaise(vm, 9999, "9999", base::utf8ToCp1251("Индексация-ошибка выполнения кодеблока.").c_str(), nullptr);
-    itemPutNL(Result(vm), state);
-    return;
+    return state;
   }
   std::string dictionary = dbKind == "PRO" ? std::string() : DictionaryPath(vm);
   if (!dictionary.empty()) Shell(vm, &T::ZDA_CloseDatabase, dictionary.c_str());
-  Shell(vm, &T::DAll_Index, text1, text2, f1, f2, f3, f4, k7, &state, showMessage, dbPath, dbKind.c_str(), windowLimit,
-        keepDictionary);
+  Shell(vm, &T::DAll_Index, text1.c_str(), text2.c_str(), f1, f2, f3, f4, k7, &state, showMessage, dbPath.c_str(),
+        dbKind.c_str(), windowLimit, keepDictionary);
   if (!dictionary.empty()) Shell(vm, &T::ZDA_OpenDatabase, dictionary.c_str(), "");
   ReindexEnded(state);
-  itemPutNL(Result(vm), state);
   if (console && !EvalBlockText(vm, kAfter)) {
     errRaise(vm, 9999, "9999", base::utf8ToCp1251("Индексация-ошибка выполнения кодеблока 2.").c_str(), nullptr);
-    itemPutNL(Result(vm), state);
   }
+  return state;
 }
+
+}  // namespace
+
+ZORV_BRIDGE_EXPORT void ALL_INDEX(DynVMSession* vm) {
+  int32_t state = RunReindex(vm);
+  // Written last: a block evaluated in the session may leave its own value in the return item.
+  itemPutNL(Result(vm), state);
+}
